The application icon looks the same whatever QIcon::Mode it is asked for. A disabled request and a selected request both get the full-colour image that a normal request gets, so a disabled or selected item that shows the icon gives no sign of its state. Please make the disabled icon grey and fainter, and give the selected icon a tint of the palette's highlight colour. A change of palette while the program runs should show in the next selected image requested. Normal and active requests should keep the image they get now, and the image's transparent areas should stay transparent.

The icon engine's pixmap override takes a QIcon::Mode but leaves the parameter unnamed, so the mode cannot influence the result. The function reduces the requested size to px, the smaller of width and height, looks px up in cache_, renders on a miss, and returns what the cache holds. Nothing in that path knows whether the caller wants a normal, active, disabled or selected image. The mode is simply lost at the function's signature.

That matters because an icon engine is responsible for the appearance of its own modes. Qt's stock engine derives a disabled or selected look when no separate image was supplied for that mode, but a custom QIconEngine gets no such treatment for what it returns. A widget that shows this icon in a disabled state therefore gets the full-colour picture. The window icon itself is presumably requested in normal mode, so the gap concerns other places that might show the icon.

A concrete pixel shows the difference. Take a 32 by 32 request and an opaque pixel with red 200, green 100 and blue 50. Today a disabled request returns that pixel unchanged, because the lookup uses 32 alone. Under the new code qGray gives 126 for it, and the alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic. The result is a mid grey at about half opacity.

For a selected request, suppose the highlight colour is pure blue, with red 0, green 0 and blue 255. The tint's alpha is 255 * 30 / 100, which is 76. Painting that over the same pixel leaves red at about 140, green at about 70 and blue at about 111, while the pixel stays opaque. The picture is still recognisable but clearly leans towards the highlight colour. Today the same request returns 200, 100 and 50.

The first design question is where the variants live. One option is to extend the cache key with the mode. For the selected look that is not enough, because the result also depends on the palette, and a cached tint would be stale after the user switches themes. The key would then need the colour as well, or the engine would have to notice palette changes. I prefer to leave cache_ as it is, holding plain images by pixel size, and to derive the other modes from the cached image on each request. The expensive part, decoding and scaling, is still done once per size, and what is repeated is one pass over a small image.

The second question is whether to ask the application's style for the look. QStyle has generatedIconPixmap for this purpose, but it needs a style option and makes the engine depend on the widget style, so the result would vary between styles. The engine already draws the icon itself from the program's own images, so two short private helpers suit it better. The only outside input is QGuiApplication::palette(), read at the time of the request. I take the Highlight role from the Active group explicitly, so that the tint does not depend on whichever group the palette currently has set.

Transparency needs care in both helpers. For the disabled image I convert to Format_ARGB32, which is not premultiplied, so that qGray sees the real colour values and the alpha can be scaled separately. A pixel with alpha 0 keeps alpha 0. For the selected image I paint with CompositionMode_SourceAtop on a premultiplied image. That mode keeps the destination's alpha, so the tint covers only what the icon already covers, and the area around the icon does not become a coloured square.

An image that fails to load has to stay harmless. Opening a QPainter on a null image only produces warnings, so inMode returns a null plain image before it looks at the mode. The existing check for px <= 0 still comes first and returns an empty pixmap in every mode. Active falls through to the plain image together with Normal, because active only means that the user is interacting with the item, and no separate look is wanted for it. Since toImage and convertToFormat work on copies, the cached pixmap is not altered by either helper.

Callers should not notice anything in the normal case. The program sets the window icon from ApplicationIcon(), and the main window's tests call pixmap and paint without naming a mode, so they ask for Normal and receive the cached image as before. The engine's paint function probably obtains its image from pixmap and passes its mode along, in which case painted icons follow the mode too. I still have to check that before relying on it.

A test should request one size in all four modes. Active should equal Normal. In the disabled image, red, green and blue should agree within rounding at each visible pixel, and the alpha should be about half of the normal one. The selected image should have the same alpha as the normal one but different colours. Two further checks are worth having: a normal request made after a disabled one still returns the full-colour image, and a selected request made after QGuiApplication::setPalette with another highlight colour returns a different tint.

@@ -2,10 +2,13 @@
 // Copyright (C) 2026 The Keldro developers
 #include "mainwindow/app.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <iterator>
 
@@ -26,9 +29,11 @@
 // Qt's own engine lists the images it holds as the icon's sizes; the X11 window asks for each
 // listed size times the density, so listing 64 px images at a scale of 2 gets 128 px ones.
 // This engine lists the logical sizes and draws every request from the nearest larger image.
+// Qt leaves the look of each mode to the engine too: a disabled icon is greyed here, and a
+// selected one is tinted with the palette's highlight colour.
 class KeldroIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int px = qMin(size.width(), size.height());
         if (px <= 0) {
             return QPixmap();
@@ -37,7 +42,7 @@
         if (it == cache_.constEnd()) {
             it = cache_.insert(px, render(px));
         }
-        return *it;
+        return inMode(*it, mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -61,6 +66,51 @@
     QString key() const override { return QStringLiteral("KeldroIconEngine"); }
 
 private:
+    // In percent: the opacity a disabled image keeps, and the strength of a selected one's tint.
+    static constexpr int kDisabledOpacity = 50;
+    static constexpr int kSelectedTint = 30;
+
+    // The plain image as the mode shows it; an active icon looks like a normal one.
+    static QPixmap inMode(const QPixmap& plain, QIcon::Mode mode) {
+        if (plain.isNull()) {
+            return plain;
+        }
+        switch (mode) {
+            case QIcon::Disabled:
+                return greyed(plain);
+            case QIcon::Selected:
+                return tinted(plain, QGuiApplication::palette().color(QPalette::Active,
+                                                                      QPalette::Highlight));
+            case QIcon::Normal:
+            case QIcon::Active:
+                break;
+        }
+        return plain;
+    }
+
+    static QPixmap greyed(const QPixmap& plain) {
+        QImage image = plain.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledOpacity / 100);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
+    // SourceAtop keeps the image's own transparency: only what the icon covers is tinted.
+    static QPixmap tinted(const QPixmap& plain, QColor color) {
+        color.setAlpha(255 * kSelectedTint / 100);
+        QImage image = plain.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), color);
+        painter.end();
+        return QPixmap::fromImage(image);
+    }
+
     static QPixmap render(int px) {
         static const int kImageSizes[] = {KELDRO_ICON_SIZES};
         int source = kImageSizes[std::size(kImageSizes) - 1];
@@ -80,6 +130,8 @@
         return QPixmap::fromImage(image);
     }
 
+    // The plain images by pixel size. The other modes are made from them at each request, so a
+    // tint always has the current palette's colour.
     QHash<int, QPixmap> cache_;
 };
 
